EntryStore treats an absent field as a special case separate from the stored length, both when writing a record and when reading it back. Give absence one code path in each direction, so the encoding is easier to follow. Stored bytes and returned fields must stay the same.

In a record, a length of 0 means absent, and a present field stores its byte count plus one. The present code does not let that rule carry absence by itself. The write loop in `add` has its own branch that puts a raw 0 byte and continues, while present fields go through `putLength`. The loop in `fields` resets the field in two places with identical bodies: once when the record pointer `in` is null, and again when the length it read is 0. A reader has to check that these paths agree, although they express one fact.

I want the length to decide in both directions. When writing, `putLength` gets `field->size() + 1` for a present field and 0 for an absent one, and the loop moves on if there are no bytes to copy. When reading, `length` already starts at 0, so it is enough to call `getLength` only when `in` is not null. A null record then reaches the existing `length == 0` branch. I considered a small helper for the stored length, but the write loop would be its main user, and the conditional expression is short enough to stay in place.

Take the fields absent, empty and "ab". The present loop writes 0 for the first, 1 for the second, and 3 followed by the two characters for the third. The new loop writes the same five bytes. This relies on `putLength` encoding 0 as a single zero byte, which follows from a format of 7-bit groups. For an entry whose record is null, read into two fields, the present code resets both in its first branch. The new code leaves `length` at 0 twice, resets both in the remaining branch, and never passes the null pointer to `getLength`.

The empty string is the case to watch. It must still store 1 so that it reads back as present, and it must still skip `memcpy`, because an empty view may have a null data pointer. Skipping `out += field->size()` for it is harmless, since that would add 0. Tests should pin down a round trip that mixes absent, empty and non-empty fields, with an absent one between two present ones, and an entry with no field present. No caller has to change.

@@ -83,12 +83,10 @@
         char* out = allocate(size);
         slot.record = out;
         for (const OptionalView& field : fields) {
-            if (!field) {
-                *out++ = 0;
-                continue;
-            }
-            out = putLength(out, field->size() + 1);
-            if (!field->empty()) std::memcpy(out, field->data(), field->size());
+            // Length 0 alone marks an absent field; an empty one stores 1 and no bytes.
+            out = putLength(out, field ? field->size() + 1 : 0);
+            if (!field || field->empty()) continue;
+            std::memcpy(out, field->data(), field->size());
             out += field->size();
         }
     }
@@ -99,12 +97,9 @@
 void EntryStore::fields(std::size_t entry, std::span<OptionalView> out) const {
     const char* in = slots_[entry].record;
     for (OptionalView& field : out) {
-        if (in == nullptr) {
-            field.reset();
-            continue;
-        }
+        // A null record leaves every length at 0, the same as a stored absent field.
         std::size_t length = 0;
-        in = getLength(in, length);
+        if (in != nullptr) in = getLength(in, length);
         if (length == 0) {
             field.reset();
             continue;
